`log_mel_spectrogram` appends 30 s of zeros to the audio and runs the full transform over that padding as well, although the result there is known in advance. A 5 s clip spends most of its frames on silence, and even a 30 s clip spends half of them. The cost should follow the length of the audio, apart from a small fixed overhead and the writing of the output matrix. The returned matrix must keep its dimensions and values, including the normalisation against the global maximum, so that callers notice nothing but the shorter run.

The padded length is `n + kWindowSamples`, and `n_frames` is that length divided by `kHop`. The chunk count comes straight from `n_frames`, so each frame of the padding passes through both matrix products, the power spectrum and the logarithm. The zeros take the same route as the speech. Since the padding is always 30 s long, its 3000 frames are a constant charge on each call, however short the clip is.

The outcome for those frames is fixed before any work starts. A frame whose samples are all zero gives a zero DFT row, zero power and a zero mel value. `std::max(src[f], 1e-10f)` then raises that zero to 1e-10, and the logarithm of that is -10. Nothing about the particular frame or mel bin enters the result, so a plain fill can replace the computation.

The first thing to settle is which frames the audio can touch. Frame f starts at `f * kHop - kPad` and reads `kFftSize` samples, so it sees audio only while f * 160 - 200 is less than n. Counting those frames gives (n + 200 + 159) / 160 in integer division. Mirroring at the start concerns only frames 0 and 1, which begin at -200 and -40. The count is at least 2 even for n = 0, so both are always included.

The obvious next step would be to stop exactly at that count and let the last chunk be short, since the present code already handles a short chunk through `nf`. I prefer to round the count up to whole chunks of 512. A BLAS product may pick different kernels for a different number of rows, and the rounding of the last few speech frames could then shift slightly. With whole chunks, each product that still runs has the same shape and the same inputs as it has now. The price is at most 511 unnecessary frames, which is small next to the 3000 frames of padding.

Rounding up also removes a special case. The audio frames exceed n / 160, rounded down, by at most 3, and the rounding adds at most 511 more, while `n_frames` exceeds the same quotient by exactly 3000. The computed frames therefore always end before the matrix does, and a short chunk can no longer occur. `nf` becomes equal to `kChunk` everywhere, so I drop it, together with the comments about the short last chunk and the packed row stride.

The same bound simplifies `sample`. Its mirror at the far end exists for the last STFT frames, whose windows run past the padded length. Those frames are no longer computed, and the last computed frame ends tens of seconds before that point. Only the mirror at the start and the zero after the audio are still needed. For a clip shorter than the reflected span, such as n = 100, index -150 becomes 150, which lies beyond the audio and returns zero, as it does now.

Take 5 s of audio, so n = 80000. `n_frames` is 3500, and the present code runs 7 chunks, the last with 3500 - 3072 = 428 frames. Audio reaches frames 0 to 501, because frame 501 starts at 79960 and frame 502 at 80120. Those 502 frames fit in one chunk, so 512 frames are computed and the other 2988 are filled. At exactly 30 s, `n_frames` is 6000 and 12 chunks run today. Audio then reaches 3002 frames, which takes 6 chunks, or 3072 computed frames.

The closing normalisation is where a careless fill would go wrong. The value for silence is not a constant in the output, because the clamp at the maximum minus 8 applies to it too. If the largest logarithm is 1, the clamp sits at -7, and silent frames come out as (-7 + 4) / 4 = -0.75. If everything is silent, the maximum is -10, the clamp is -18, and the result is (-10 + 4) / 4 = -1.5. So the fill has to wait for the maximum and pass through the same formula as the computed columns.

The maximum itself needs the padding only as a lower bound. Ordinary values in the matrix cannot lie below the logarithm of 1e-10, and the filled columns hold exactly that value. I therefore start `mx` there instead of at minus infinity and scan only the computed columns. NaN samples behave as before: `std::max(mx, v)` keeps `mx` when the comparison with NaN is false, and today the silent columns already supply the -10 in that case.

The matrix is stored by mel bin, so the silent frames are not one block at the end of `mel.data` but the right-hand part of each row. The closing pass goes row by row, normalises the first part and fills the rest. I give 1e-10 a name because the chunk loop and the fill must agree on it. The fill calls `std::log10` on that same float, so the two can differ by a last-bit rounding at most, if the compiler evaluates the call itself.

I considered shortening the padding or returning fewer frames, but either would change what callers receive. The decoder cuts windows with `mel_window` by frame position, and `n_frames` is part of the public struct. Keeping `n_frames` and the layout of `mel.data` confines the change to how the values are produced. `mel.data` is still written in full, so that share of the cost grows with the padded length, but it is cheap next to the products.

A test should pin down the join between computed and filled columns. For a 5 s tone, columns 511 and 512 should agree within a tiny tolerance in each mel bin, and the last column should equal them. An empty input should give 3000 frames of -1.5. Lengths around a chunk boundary are worth covering too: n = 81720 reaches exactly 512 frames and needs one chunk, while n = 81721 reaches frame 512 and needs two. The existing reference comparisons probably cover the speech frames already.

@@ -1,10 +1,11 @@
 /*
  * Turns audio samples into a normalised log-mel matrix and cuts fixed-width windows from it.
- * log_mel_spectrogram builds one window and one DFT basis, then takes the frames in chunks through
- * two matrix products, with the chunks sharing the output matrix but writing disjoint columns. The
- * closing normalisation needs the maximum over the whole matrix, so it can only run once every
- * chunk is done. mel_window later copies a span of that matrix into a zero-filled buffer of
- * constant width.
+ * log_mel_spectrogram builds one window and one DFT basis, then takes the frames that audio reaches
+ * in chunks through two matrix products, with the chunks sharing the output matrix but writing
+ * disjoint columns. The frames after the last chunk see only the trailing zeros, so their value is
+ * known and is filled in directly. The closing normalisation needs the maximum over the whole
+ * matrix, so it can only run once every chunk is done. mel_window later copies a span of that
+ * matrix into a zero-filled buffer of constant width.
  */
 #include "speech/whisper_mel.hpp"
 
@@ -21,16 +22,12 @@
 Mel log_mel_spectrogram(const float* samples, std::size_t n, const float* filters, int n_mels) {
     constexpr int kBins = kFftSize / 2 + 1;  // 201
     constexpr int kPad = kFftSize / 2;       // 200
-    const std::size_t len = n + kWindowSamples;
-    const std::size_t n_frames = len / kHop;  // the last STFT frame is dropped
+    const std::size_t n_frames = (n + kWindowSamples) / kHop;  // the last STFT frame is dropped
 
-    auto sample = [&](std::ptrdiff_t j) -> float {  // padded audio with reflection at both ends
-        const auto L = static_cast<std::ptrdiff_t>(len);
+    // The audio with reflection at its start and zeros after it. The reflection at the far end of
+    // the padding would only mirror zeros, and no computed frame reaches that far.
+    auto sample = [&](std::ptrdiff_t j) -> float {
         if (j < 0) j = -j;
-        // The last frame reaches index len + 39 at most, which mirrors to len - 41, inside the
-        // trailing zeros.
-        if (j >= L) j = 2 * (L - 1) - j;
-        if (j < 0 || j >= L) return 0.0;
         return j < static_cast<std::ptrdiff_t>(n) ? samples[j] : 0.0f;
     };
 
@@ -62,7 +59,14 @@
     // One scratch set per thread, indexed by the thread number the pool passes in, so buffers are
     // reused between chunks without locking.
     std::vector<Work> work(num_threads());
-    const std::size_t chunks = (n_frames + kChunk - 1) / kChunk;
+    // Frame f starts at sample f * 160 - 200, so audio reaches it only while that is below n:
+    // 5 s (n = 80000) reach 502 of the 3500 frames.
+    const std::size_t n_audio = (n + kPad + kHop - 1) / kHop;
+    // Rounding up to whole chunks adds at most 511 frames, far fewer than the 3000 of padding, so
+    // every chunk is full and the computed frames end before the matrix does.
+    const std::size_t chunks = (n_audio + kChunk - 1) / kChunk;
+    const std::size_t n_computed = chunks * kChunk;
+    constexpr float kLogFloor = 1e-10f;  // the least mel power the logarithm sees
     parallel_tasks(chunks, [&](std::size_t c, int thread) {
         Work& w = work[thread];
         w.frames.resize(kChunk * kFftSize);
@@ -70,38 +74,46 @@
         w.power.resize(kChunk * kBins);
         w.out.resize(static_cast<std::size_t>(n_mels) * kChunk);
         const std::size_t f0 = c * kChunk;
-        // The last chunk may be short: 3000 frames make 6 chunks, the last with 3000 - 2560 = 440
-        // frames.
-        const std::size_t nf = std::min(kChunk, n_frames - f0);
-        for (std::size_t f = 0; f < nf; ++f) {
+        for (std::size_t f = 0; f < kChunk; ++f) {
             const auto start = static_cast<std::ptrdiff_t>((f0 + f) * kHop) - kPad;
             float* row = w.frames.data() + f * kFftSize;
             for (int i = 0; i < kFftSize; ++i) row[i] = sample(start + i) * window[i];
         }
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(nf), 2 * kBins, kFftSize, 1.0f,
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(kChunk), 2 * kBins, kFftSize, 1.0f,
                     w.frames.data(), kFftSize, basis.data(), 2 * kBins, 0.0f, w.dft.data(), 2 * kBins);
-        for (std::size_t f = 0; f < nf; ++f) {
+        for (std::size_t f = 0; f < kChunk; ++f) {
             const float* s = w.dft.data() + f * 2 * kBins;
             float* p = w.power.data() + f * kBins;
             for (int k = 0; k < kBins; ++k) p[k] = s[k] * s[k] + s[kBins + k] * s[kBins + k];
         }
-        // out (n_mels x nf) = filters (n_mels x 201) * power^T (201 x nf)
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n_mels, static_cast<int>(nf), kBins, 1.0f, filters,
-                    kBins, w.power.data(), kBins, 0.0f, w.out.data(), static_cast<int>(nf));
-        // The product was written with a row stride of nf, not kChunk, so a short chunk is packed
-        // and src must step by nf as well.
+        // out (n_mels x 512) = filters (n_mels x 201) * power^T (201 x 512)
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n_mels, static_cast<int>(kChunk), kBins, 1.0f, filters,
+                    kBins, w.power.data(), kBins, 0.0f, w.out.data(), static_cast<int>(kChunk));
         for (int m = 0; m < n_mels; ++m) {
             float* dst = mel.data.data() + static_cast<std::size_t>(m) * n_frames + f0;
-            const float* src = w.out.data() + static_cast<std::size_t>(m) * nf;
-            for (std::size_t f = 0; f < nf; ++f) dst[f] = std::log10(std::max(src[f], 1e-10f));
+            const float* src = w.out.data() + static_cast<std::size_t>(m) * kChunk;
+            for (std::size_t f = 0; f < kChunk; ++f) dst[f] = std::log10(std::max(src[f], kLogFloor));
         }
     });
-    float mx = -INFINITY;
-    for (float v : mel.data) mx = std::max(mx, v);
+    // The frames past n_computed are silent in every mel bin. No frame lies below that value, so
+    // the search for the maximum starts from it and looks at the computed frames only.
+    const float silence = std::log10(kLogFloor);
+    float mx = silence;
+    for (int m = 0; m < n_mels; ++m) {
+        const float* row = mel.data.data() + static_cast<std::size_t>(m) * n_frames;
+        for (std::size_t f = 0; f < n_computed; ++f) mx = std::max(mx, row[f]);
+    }
     const float floor_v = mx - 8.0f;
     // Values end up within 2 of each other, since the 8 allowed below the maximum is divided by 4.
     // Pure silence gives -10 everywhere, hence (-10 + 4) / 4 = -1.5.
-    for (float& v : mel.data) v = (std::max(v, floor_v) + 4.0f) / 4.0f;
+    auto normalise = [floor_v](float v) { return (std::max(v, floor_v) + 4.0f) / 4.0f; };
+    // The floor applies to the silent frames too, so their final value depends on the maximum.
+    const float silence_out = normalise(silence);
+    for (int m = 0; m < n_mels; ++m) {
+        float* row = mel.data.data() + static_cast<std::size_t>(m) * n_frames;
+        for (std::size_t f = 0; f < n_computed; ++f) row[f] = normalise(row[f]);
+        std::fill(row + n_computed, row + n_frames, silence_out);
+    }
     return mel;
 }
 
